DetailDownscale moves each output pixel towards the darkest source sample under it, however little of that sample is covered. When the size does not divide exactly, a dark line that only just reaches into an output pixel darkens it as strongly as a line lying wholly inside it. Thin outlines therefore smear into a neighbouring pixel that should stay light, and small icons look heavier on one side. A partly covered dark sample should count only for the area covered. Sizes that divide exactly must give the same bytes as today, and flat areas must keep their colour.

Each output pixel is built from the source samples in down[y] and across[x], and each sample has the weight w, the product of its two shares. The area average uses that weight correctly. The dark pull does not: the loop keeps a pointer to the sample with the lowest luma, and the final step moves the average by kDarkPull towards that sample's full colour. Whether w is 1 or 0.02 makes no difference to darkest, so a sliver of black pulls as hard as a whole black pixel.

This only matters when an axis has a fractional ratio, because only then do output pixels share a source sample. Take an image 9 wide and 8 high, white except for a black column at x = 2, shrunk to 4 by 4. The horizontal scale is 2.25 and the vertical scale is 2. The first output pixel covers columns 0 and 1 fully and a quarter of column 2, so its average is about 226.7. The present code pulls that towards 0 and writes 159. The second output pixel covers three quarters of the black column, averages 170 and becomes 119. The line is meant to live in the second pixel, yet the first one is darkened by a further 68 levels for a quarter of a column.

What I want as the target of the pull is the darkest full source pixel's worth of area, not the darkest sample. I take samples from the darkest upwards, each for the area covered, until the areas add up to 1, and average their colours. In the example the first pixel takes two black quarters, one from each row, and fills the other half with white. The target becomes 127.5 and the result is 197 instead of 159. The second pixel has 1.5 of black area under it, so its target is still 0 and it stays at 119. The line keeps its strength where it mostly lies, and its neighbour gets a milder shade.

A simpler option is to multiply kDarkPull by the weight of the darkest sample. I reject it because a sliver of black would then displace a fully covered dark grey sample and weaken the pull, so adding a little black could make the pixel lighter. Ignoring samples below some minimum weight has a similar flaw: the result would jump as a line crosses that threshold, and I would have another constant to justify. Filling up one pixel of area has no such jump and needs no new tuning value.

Exact ratios must not change. There every share is exactly 1, so the first sample taken fills the whole area and the target equals that sample's colour, which feeds the same formula as before. Ties need care: the present strict comparison keeps the first sample met among equal lumas, and two different colours can share a luma. The ordering therefore falls back to the position in the image, which matches the order in which the loops visit the samples.

Flat areas are safe as well, since a weighted mean of equal values is that value up to floating-point noise, which std::round removes. Because both axes shrink by the time the loops run, an output pixel covers more than one source pixel of area, so there is normally enough to fill the target. I still stop when the samples run out and divide by the area actually taken, so a rounding shortfall does no harm.

Collecting the samples costs some memory and time. A full sort per output pixel would be wasteful for a large source, because usually only a few samples are needed. A heap is built in linear time and gives up the darkest samples one by one, and one vector can be reused for the whole image. The comment on kDarkPull also has to change. Its figures describe a pull towards the whole darkest sample, so I want it to say so. The value 0.3 stays, but the benchmark it names is worth running again for fractional ratios.

A test should pin the 9 by 8 example, expecting 197 in the first column and 119 in the second. It should also pin an exact ratio: an 8 by 8 white image with one black pixel, shrunk to 4 by 4, gives 134 in the affected pixel both before and after. The existing tests at 8x8 and 16x16 probably use exact ratios, but that should be checked.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -27,8 +28,40 @@
   return covers;
 }
 
-// How far each pixel moves from the area average towards the darkest sample it covers. Measured
-// against small icons drawn by hand (bench/fit/hand_drawn.sh): 0.3 raised SSIM at 16x16 and
+// A source pixel under an output pixel, with the area of it that is covered, at most 1.
+struct Sample {
+  int luma;
+  double area;
+  const std::uint8_t* rgb;
+};
+
+// Heap order that puts the darkest sample on top, and among equals the first in the image.
+bool LighterOrLater(const Sample& a, const Sample& b) {
+  return a.luma != b.luma ? a.luma > b.luma : a.rgb > b.rgb;
+}
+
+// The mean colour of the darkest part of the samples that adds up to the area of one source
+// pixel. If the darkest sample is covered whole, that is its colour; if only a sliver of it is,
+// the sliver counts for its area and the next darkest fill the rest. Uses up the samples.
+std::array<double, 3> DarkestPixel(std::vector<Sample>& samples) {
+  std::make_heap(samples.begin(), samples.end(), LighterOrLater);
+  std::array<double, 3> mean = {0, 0, 0};
+  double taken = 0;
+  while (taken < 1 && !samples.empty()) {
+    std::pop_heap(samples.begin(), samples.end(), LighterOrLater);
+    const Sample sample = samples.back();
+    samples.pop_back();
+    const double area = std::min(sample.area, 1 - taken);
+    for (int c = 0; c < 3; ++c) mean[c] += area * sample.rgb[c];
+    taken += area;
+  }
+  for (double& channel : mean) channel /= taken;
+  return mean;
+}
+
+// How far each pixel moves from the area average towards the darkest source pixel's worth of
+// what it covers. Measured against small icons drawn by hand (bench/fit/hand_drawn.sh), with the
+// darkest sample counted whole however little was covered: 0.3 raised SSIM at 16x16 and
 // 22x22 and lowered the mean error; 0.45 and more raised SSIM little further and cost mean error.
 constexpr double kDarkPull = 0.3;
 
@@ -40,11 +73,11 @@
   const auto down = AxisCover(image.height, size.height);
   RgbImage out{size.width, size.height,
                std::vector<std::uint8_t>(std::size_t(size.width) * size.height * 3)};
+  std::vector<Sample> samples;  // under the current output pixel
   for (int y = 0; y < size.height; ++y) {
     for (int x = 0; x < size.width; ++x) {
       double sum[3] = {0, 0, 0}, total = 0;
-      const std::uint8_t* darkest = nullptr;
-      int darkest_luma = 0;
+      samples.clear();
       for (const Cover& row : down[y]) {
         for (const Cover& col : across[x]) {
           const std::uint8_t* p = image.rgb.data() + (std::size_t(row.source) * image.width + col.source) * 3;
@@ -52,13 +85,14 @@
           for (int c = 0; c < 3; ++c) sum[c] += w * p[c];
           total += w;
           const int luma = 299 * p[0] + 587 * p[1] + 114 * p[2];  // Rec. 601, x1000
-          if (darkest == nullptr || luma < darkest_luma) darkest = p, darkest_luma = luma;
+          samples.push_back({luma, w, p});
         }
       }
+      const std::array<double, 3> dark = DarkestPixel(samples);
       std::uint8_t* q = out.rgb.data() + (std::size_t(y) * size.width + x) * 3;
       for (int c = 0; c < 3; ++c) {
         const double average = sum[c] / total;
-        const double v = average + kDarkPull * (darkest[c] - average);
+        const double v = average + kDarkPull * (dark[c] - average);
         q[c] = static_cast<std::uint8_t>(std::clamp(std::round(v), 0.0, 255.0));
       }
     }
